When `tavok.inp` is missing, unreadable, cut short or contains a bad token, the run still writes an area and exits with status 0. A calling script cannot tell that answer from a real one. Please add an opt-in `--strict` option. The same area should still go to `tavok.out`, but if fewer than eight numbers could be read, one line on standard error should name the first coordinate that was not read and say why, and the exit status should be 2. Failing to write the result keeps its message and status 1. Runs without the option must behave as they do now.

The leniency is deliberate. The header comment says the program runs unattended on sloppy input, that whatever cannot be read counts as 0, and that an area is written all the same. That suits a caller who wants some number every time. It does not suit a caller who needs to know whether the number means anything, because the exit status is 0 in both cases and standard error stays silent.

The information already exists and is thrown away. `readPair` returns a `Reading`, which holds how many numbers were stored and the `Token` that stopped reading at the next one. The present code calls `readPair(in, x, y)` as a bare statement and ignores the result. If `iF` is null, the block is skipped, and the reason the open failed is not kept either.

A concrete input shows why this matters. With `0 10 10 0 -5 15 5` in the input file, the eighth number is missing, so `y3` stays 0. The overlap along x is 5 and along y it is 10, so the program writes 50 and exits with 0. Nothing about 50 looks suspicious. Under `--strict` the file still receives 50, but standard error carries `tavok: y3 not read from tavok.inp: the input ends before it`, and the status is 2.

The second example is a token out of range: `0 10 10 0 5 15 3000000000 5`. Reading stops at the seventh number, so `x3` and `y3` both stay 0. The x length then comes out negative and the area is 0, which is also the correct answer for disjoint rectangles. With the option, the line names `x3` and says that the number is outside -2147483648 to 2147483647. The 5 that follows is not used in either mode, because the first coordinate that cannot be read ends reading.

I make this an option instead of changing the default. A new status for bad input would break every unattended caller that relies on the leniency. I also keep writing the area in strict mode. Leaving `tavok.out` empty would clash with its documented meaning that an empty file belongs to a run that has not finished. The output file is therefore the same with and without the option, and the status and the line on standard error carry the verdict.

The status has to differ from 1, which already means that the result did not reach `tavok.out`. A script should be able to separate "there is no answer" from "there is an answer, but the input was incomplete", so I use 2 for the latter. The check comes at the very end of `main`, after the write and the close have succeeded. If the input is bad and the output also fails, the caller gets only the existing output message and status 1, which is the more serious of the two.

The name of the coordinate follows directly from `reading.numbers`. The input alternates x and y, so an even count means an x is missing and an odd count a y, and half the count is the point's index. A count of 6 gives `x3`, and 7 gives `y3`. These are the names that the header comment uses for the input, so the message can be matched to the file without further explanation.

The reason needs more care than printing the `Token`. `Token::none` stands for both a plain end of input and a read error, and a sign followed by a read error comes back as `signAlone`. I therefore look at `in.failed()` right after reading and keep `errno` if it is set. A nonzero error takes precedence over the token, and its text comes from `strerror`. A directory named `tavok.inp` that opens but cannot be read is then reported with the system's reason, and not as an input that ended early.

The missing file needs its own treatment because the streams are opened before `main`. The output is opened directly after the input, and that call may overwrite `errno`. So `iFopenError` has to be initialised between the two, in the same way that `oFopenError` already follows `oF`. Namespace-scope objects in one source file are initialised in order of definition, so the position is sufficient. With no input file, `reading` keeps its starting value of zero numbers, and the line names `x0` with the system's reason.

I considered extending `cannot` to cover the input as well. Its text is fixed to `tavok.out`, it returns 1, and it always expects a system error, whereas most input problems here have none. A separate `notRead` returning 2 leaves the existing messages untouched and keeps each function tied to one exit status.

`main` takes no parameters today, so any arguments are silently ignored. I keep that for everything except `--strict`, because rejecting unknown arguments would change what current callers get. The price is that a misspelt option has no effect, so the header comment states the rule. It also says that text after the eighth number is not checked. Leaving the rest of the file alone matches how reading already works, and the option only promises that eight numbers were found.

Tests should pin both modes on the same inputs. For a missing file, an empty file, a cut-off pair, a letter, a lone sign and an out-of-range number, the run without the option should exit with 0 and print nothing, while the strict run should write the same `tavok.out`, name the right coordinate and exit with 2. A complete pair such as `0 10 10 0 5 15 15 5` should give 25, status 0 and no message in both modes. One more case should combine bad input with an output that cannot be opened, and expect status 1 with only the output message.

@@ -1,4 +1,6 @@
 // tavok: the area of the intersection of two axis-parallel rectangles.
+//
+// Usage: tavok [--strict]
 //
 // Reads eight integers, x0 y0 x1 y1 x2 y2 x3 y3, from "tavok.inp" in the
 // working directory and writes the area that the two rectangles share, as
@@ -8,11 +10,17 @@
 // and the smaller y; corners are never reordered, so corners given in other
 // roles yield an area of 0.
 //
-// The program is run unattended on input that may be sloppy, so input is
-// never reported: whatever cannot be read counts as 0 and an area is written
-// all the same. Only a result that cannot be written is reported, with one
-// line on standard error and exit status 1, because a caller would otherwise
-// take an old or empty "tavok.out" for an answer.
+// The program is run unattended on input that may be sloppy, so by default
+// input is never reported: whatever cannot be read counts as 0 and an area is
+// written all the same. Only a result that cannot be written is reported, with
+// one line on standard error and exit status 1, because a caller would
+// otherwise take an old or empty "tavok.out" for an answer.
+//
+// With --strict the same area is written, but when fewer than eight numbers
+// could be read, one line on standard error names the first coordinate that
+// was not read and says why, and the exit status is 2. A result that cannot be
+// written is still reported as above, and then alone. What follows the eighth
+// number is not checked, and any other argument is ignored.
 
 #include <cerrno>
 #include <cstdint>
@@ -31,6 +39,9 @@
 // caller that finds it empty knows the run has not finished. A file that
 // cannot be opened leaves a null stream.
 std::FILE* const iF = std::fopen("tavok.inp", "r");
+// Why "tavok.inp" could not be opened, for --strict, taken before opening the
+// output may overwrite errno.
+const int iFopenError = iF != nullptr ? 0 : errno;
 std::FILE* const oF = std::fopen("tavok.out", "w");
 // Why "tavok.out" could not be opened, taken at once: any later call may
 // overwrite errno before it is reported.
@@ -64,6 +75,26 @@
     bool failed() const { return std::ferror(in) != 0; }
 };
 
+// Why reading stopped at `stop`: the system's reason when `error` is not 0,
+// since a read error can look like an end of the input or a lone sign.
+const char* stopReason(Token stop, int error)
+{
+    if (error != 0)
+        return std::strerror(error);
+    switch (stop) {
+    case Token::notANumber:
+        return "not a number";
+    case Token::signAlone:
+        return "a sign with no digit after it";
+    case Token::outOfRange:
+        return "the number is outside -2147483648 to 2147483647";
+    case Token::none:
+    case Token::number:
+        break;
+    }
+    return "the input ends before it";
+}
+
 // Says on standard error, with the system's reason, that the result did not
 // reach "tavok.out", and gives the exit status for it.
 int cannot(const char* what, int error)
@@ -72,13 +103,36 @@
     return 1;
 }
 
-int main()
+// Says on standard error which coordinate was the first not read and why, and
+// gives the exit status for it. The numbers come as x0 y0 x1 y1 and so on, so
+// how many were read tells which one is missing.
+int notRead(const Reading& reading, int error)
+{
+    std::fprintf(stderr, "tavok: %c%d not read from tavok.inp: %s\n",
+                 reading.numbers % 2 == 0 ? 'x' : 'y', reading.numbers / 2,
+                 stopReason(reading.stop, error));
+    return 2;
+}
+
+// Whether `option` is among the program's arguments.
+bool given(const char* option, int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
+int main(int argc, char* argv[])
 {
     // The first coordinate that cannot be read ends reading: it and every
     // one after it stay 0, even where valid tokens follow.
+    Reading reading{0, Token::none};
+    int readError = iFopenError;
     if (iF != nullptr) {
         FileBytes in{iF};
-        readPair(in, x, y);
+        reading = readPair(in, x, y);
+        readError = in.failed() ? errno : 0;
     }
     const uint64_t res = area(x, y);
 
@@ -101,5 +155,9 @@
         return cannot("write", writeError);
     if (!closed)
         return cannot("write", errno);
+    // The area is safely written, so what is left to tell is whether all of
+    // the input went into it.
+    if (reading.numbers < 8 && given("--strict", argc, argv))
+        return notRead(reading, readError);
     return 0;
 }
